`export` always starts from the default settings, and its options reach only some of them. The brackets for inline ruby, for example, cannot be chosen, so an export made with the editor's settings cannot be repeated from a script.

Let `export` take a settings file exported by the editor with `--settings FILE`. Options on the command line win over the file, including a new `--no-pdfa`, which cannot be combined with `--pdfa`. A missing, unreadable or undecodable file must stop the export with a message. The result must still not depend on who runs the command, so the file must not bring in the user's name as author. Without the new options nothing changes.

`runExport` builds a default `appcore::FrameSettings` and then lets the options overwrite single fields. The comment above it gives the reason: the user's stored settings are left out on purpose, because the result must not depend on who runs the command. That rule is sound, but it also means that a field without an option of its own is stuck at its default. The option list covers quality, document information, Word columns, ruby, fonts and jobs, while `FrameSettings` also holds the ruby brackets, the emphasis character, the class fonts and the line break choices.

I could add one option for each missing field, but the list would grow long and every name would need its own check. Reading the per-user store would be shorter, yet it would break the rule in that comment. A settings file named on the command line avoids both problems. It is an explicit input like the document itself, so two people who pass the same file and the same options start from the same values.

The program already has the function I need. `appcore::importSettingsFile` reads a `.sew` file in any of its encodings and fills an `AppSettings` and a `FrameSettings`, and `settings.h` is already included here. The export uses only the frame part, since `HeadlessDocument` is constructed from frame settings alone. I therefore give the import a local `AppSettings` and let it go afterwards. The same frame also holds the loading and joining options, so the file affects how the document is opened as well as how it is written, which is right for repeating what the editor does.

The order of the steps decides which value wins. The file has to be read directly after the default frame is made and before `--quality` is looked at, so that the existing option code overwrites the file's values without being touched. With a file that sets the image quality to 2, `--settings office.sew --quality 1` ends with `pdfImageQuality` at 1, and without `--quality` it stays at 2. Where the options stand on the command line makes no difference, because they are parsed before any of them is applied.

A missing file needs care. The settings store documents that loading a missing file gives an empty store, and `importSettingsFile` is probably built on that store. A mistyped path could then count as a successful import and export quietly with import defaults, which is the worst outcome for a script. I check with `std::filesystem::exists` first, in the overload that takes an `std::error_code`, so that a path that cannot be examined gives a message instead of an exception. An empty path fails the same check.

The other two failures come from the import's outcome. `CannotRead` gets the same message as a missing file, because the remedy is the same: look at the path. `Undecodable` puts the name of the key into `error`, so that message gives both the file and the key. Either way the command returns through `fail` before the document is opened, and no output is written.

One imported value would work against the rule about who runs the command. `pdfAuthorCheck` asks for the user's name as author when the author is empty, so the same file would give different PDFs for different people. I set it to 0 after a successful import. An author written in the file still counts, and `--author` still replaces it. The comment at the frame has to change too, since the settings no longer come from the defaults in every case.

PDF/A is the one choice that the present options can only switch on: `--pdfa` sets `pdfArchive` to 1, and nothing sets it back. That is enough while the default is 0, but a settings file may bring in 1. It matters for `--fonts named` too, because PDF/A output always embeds its fonts. I add the flag `--no-pdfa`, which sets the field to 0. Giving both flags is a contradiction, so it is refused instead of letting one win silently.

For a concrete case, take `export book.xml book.docx --kind docx --ruby-inline 1`. Today the inline ruby is framed by the defaults `(` and `)`, whatever the user has chosen in the editor. With `--settings office.sew` added, where that file holds other brackets, `rubyOpen` and `rubyClose` take them from the file, while `--ruby-inline 1` still switches the insertion on. Without `--settings` the frame is exactly the default one, as before.

Tests should pin down that a value from the file reaches the output, that an option beats the file, and that a nonexistent path fails without writing anything. They should also cover a file that asks for the user's name with no author set, a file with PDF/A on combined with `--no-pdfa`, and both PDF/A flags together. The synopsis printed through `usageOf` is kept elsewhere, so the help text needs its own update to mention the two options.

@@ -1,7 +1,10 @@
 // export: opening a document as the editor does (read, then side-line re-composition) and
-// writing a range of its pages as text, PDF, Word, PowerPoint or XPS.
+// writing a range of its pages as text, PDF, Word, PowerPoint or XPS. The settings are the
+// defaults or those of a settings file named with --settings; the other options win over both.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "appcore/settings.h"
 #include "appcore/settings_store.h"
@@ -37,6 +40,33 @@
     {"hocr", exporting::KindHocr},
 };
 
+// Fills frame from a settings file as the editor exports it (.sew). Returns an error text, or an
+// empty string.
+std::string applySettingsFile(const std::string& path, appcore::FrameSettings& frame) {
+  const std::string cannotRead = "cannot read the settings file " + path;
+  // Checked here because a settings store takes a missing file for an empty one: a mistyped path
+  // must not export with defaults.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return cannotRead;
+
+  appcore::AppSettings app;  // read along with the frame's settings; an export takes none of it
+  std::string error;
+  switch (appcore::importSettingsFile(path, app, frame, error)) {
+    case appcore::ImportOutcome::Imported:
+      break;
+    case appcore::ImportOutcome::CannotRead:
+      return cannotRead;
+    case appcore::ImportOutcome::Undecodable:
+      // Here the error names the key.
+      return "settings file " + path + ": the value of " + error +
+             " holds bytes that decode to no character";
+  }
+  // The user's name never stands in for a missing author: the same file gives everyone the same
+  // result.
+  frame.pdfAuthorCheck = 0;
+  return {};
+}
+
 // "A-B" or "A": 1-based page numbers.
 bool parsePages(const std::string& text, int& first, int& last) {
   const size_t dash = text.find('-');
@@ -60,8 +90,8 @@
   if (std::string err =
           opts.parse(args, {"--kind", "--pages", "--quality", "--title", "--subject", "--author",
                             "--keywords", "--word-columns", "--ruby-inline", "--ruby", "--fonts",
-                            "--jobs", "--office-library"},
-                     {"--pdfa"});
+                            "--jobs", "--office-library", "--settings"},
+                     {"--pdfa", "--no-pdfa"});
       !err.empty())
     return fail(err);
   // --kind is required along with exactly two paths; a missing kind just prints the usage.
@@ -74,9 +104,13 @@
   if (kind == exporting::KindNone)
     return fail("unknown kind " + *opts.value("--kind") + "\n" + usageOf("export"));
 
-  // The settings start from their defaults, not from the user's stored settings: the result
-  // must not depend on who runs the command.
+  // The settings start from their defaults or from the file named, not from the user's stored
+  // settings: the result must not depend on who runs the command.
   appcore::FrameSettings frame;
+  // Read before the other options are applied, so that each of them wins over the file.
+  if (auto v = opts.value("--settings")) {
+    if (std::string err = applySettingsFile(*v, frame); !err.empty()) return fail(err);
+  }
   if (auto q = opts.value("--quality")) {
     auto n = parseInteger(*q);
     if (!n || *n < 0 || *n > 2) return fail("--quality takes 0, 1 or 2");
@@ -106,7 +140,11 @@
     if (*v != "embed" && *v != "named") return fail("--fonts takes embed or named");
     frame.pdfEmbedFonts = *v == "embed" ? 1 : 0;
   }
+  if (opts.flag("--pdfa") && opts.flag("--no-pdfa"))
+    return fail("--pdfa and --no-pdfa cannot be given together");
   if (opts.flag("--pdfa")) frame.pdfArchive = 1;
+  // Off is the default, but a settings file may have switched PDF/A on.
+  if (opts.flag("--no-pdfa")) frame.pdfArchive = 0;
   if (auto v = opts.value("--jobs")) {
     auto n = parseInteger(*v);
     // 0 asks for a job per core; 1024 is the most accepted.
